The window tests give a new stream URL only to a window that has none yet. The usual sequence is never tested: an address is refused, the user corrects it in the settings, and perhaps closes the window right away. Please cover replacing a URL after a refused connection, more than once, and giving one just before the window closes. Also check that a window started from a garbled configuration file accepts a URL, that the saved file stays private, and that the next start after a saved URL reports exactly one connection attempt. Existing checks must stay as strict.

The settings tests cover two situations. In SettingsStoreTrimmedUrlAndRestartTheStream a window without a URL receives its first one. In SettingsWithoutAChangeDoNothing a window with a refused URL gets answers that must have no effect: the same URL, blank text or a cancelled dialog. Between these two lies the case a user is most likely to meet, which is a refused address followed by a different, confirmed one.

That case deserves a test because the window is in a special state after a failure. AFailedConnectionIsNeverRetriedByItself says so in its own comment: starting again while the ended thread is still held does nothing. A changed URL therefore has to let the ended stream go before a new one can start. If that step broke, the new URL would be stored but never tried, and the present tests would still pass.

The main addition is a test that opens a window with a refused URL and then replaces the URL four times. The replacements are a different path, the same path with only the case changed, that path with a query added, and finally the URL of the start. The middle two guard against a comparison that is too lenient, and the last one guards against remembering an earlier URL as already handled.

There is a trap in the waiting. After the first failure the window already shows a text that satisfies WaitForOpenFailure, so a wait placed right after the dialog could return at once on the old text. I post a neutral status first and wait until the window shows it. From then on, only a fresh failure can end the wait. PostStatus and WaitForText are already used this way in the status order test, so nothing new is needed from the fixture.

A longer PumpFor instead of the neutral status would also work most of the time, but it would tie the test to how fast a refusal arrives. The existing 300 ms pump stays where it belongs, after the failure, to show that no further line follows.

Each round checks the same sequence that the first settings test checks now: the apply line, the connect line and the failure. The two tests that check such a sequence today do so by hand, once with three lines and once with two. With further callers, repeating those index comparisons would make it easy for one copy to become weaker than the others, so I move them into ExpectOneRefusedStart. It takes the captured lines, the reports expected before the attempt, and the failure text.

The helper has to be as strict as what it replaces. It compares the count first, with ASSERT_EQ, so that indexing stays inside the vector. It compares every line before the last for equality, and only the failure line by prefix, because that line may carry more text. One difference is that a failed assertion inside the helper ends the helper and not the calling test. The test is still marked as failed, and the remaining checks do not index into the captured lines.

Take three captured lines: "Applying new RTSP URL...", "Connecting to RTSP stream..." and a text that begins with kOpenFailed. The present settings test accepts them through a size of 3 and the indices 0, 1 and 2. The helper, given the apply line as the preceding report, builds two exact expectations and requires a size of 2 + 1, so it accepts the same input. If a second connect line followed, the size would be 4 and both forms would reject it. With no preceding reports the helper requires two lines, as the never-retried test does now.

The next start in the settings test is checked only loosely today: it waits for the failure on a newly opened window and ignores what was printed on the way. A start that applied the URL a second time or connected twice would pass. I capture that start as well, expect just the connect line and the failure, and then open the dialog and cancel it to see that it offers the stored URL. SettingsWithoutAChangeDoNothing already relies on AnswerSettings returning the URL in force, so that return value is safe to compare.

The file itself also needs attention. The settings store promises that a write is made to last, and the configuration file is meant to be readable by its owner only, since URLs can hold camera passwords. At present the mode is compared with 0600 after the identifier is created and after an existing file is opened, but never after a URL has been saved through the dialog. I read the mode again after such saves, and I look for the RtspUrl entry in the file while the window is still open. The first-start test now also gives a URL to its second window and expects the identifier to remain in the file beside it.

For the garbled file, the present test stops once the window shows kNoUrl. A window that starts but cannot be set up would be of little use, so the test goes on to answer the settings, waits for the refusal and confirms that the dialog then offers the new URL. I do not claim there how the garbage and the new entry sit together in the file, because that depends on how the toolkit's configuration class treats the lines it cannot parse. The mode must still be 0600.

Closing right after the dialog is the other untested moment. The stream has just been asked to start, and the window goes away without anyone waiting for the result. The new test does this once through the menu and once through the close box, because ExitCommandAndCloseBoxBothShutDown already treats these as two separate paths. It does not wait for the refusal before it closes, since that wait would remove the very overlap it is about. Afterwards the URL must be stored, and the next window must make exactly one attempt with it.

The table of answers without effect gains two entries: white space that contains a tab, which is trimmed to nothing like the plain spaces, and a cancelled empty field. Neither may change the stream, print a line or touch the file. After the write time has been compared, the test confirms the URL that it cancelled earlier. This shows that the cancellation blocked that one answer and not the URL as such. It has to come after the write-time comparison, because a real change rewrites the file.

All new URLs point to loopback port 9, as the existing ones do, so no camera or network is needed. I build them in one small function that takes only the path, which keeps the reason for that port in one comment. Both new tests go before the exit and lifeline tests, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on when URLs are replaced. The file uses std::string, std::pair and std::vector directly, and the helper adds more of them, so I include their headers explicitly.

@@ -3,7 +3,9 @@
  * stream start and shutdown through the WindowTest fixture. Status lines are captured from
  * standard output. Stream failures are provoked with loopback port 9, where the connection is
  * refused. The stored configuration is read back both through StoredString and from the file
- * itself. The last two tests cover the window lifeline, which runs posted calls on the GUI thread
+ * itself. Stream URLs are also replaced after a refused connection and just before the window
+ * closes, the two moments at which a user is likely to correct them. The last two tests cover the
+ * window lifeline, which runs posted calls on the GUI thread
  * while the window exists and rejects or drops them once it is gone.
  */
 #include "WindowFixture.h"
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A stream URL on loopback port 9, where nothing listens and the connection is refused at once.
+std::string RefusedUrl(const std::string& path)
+{
+    return "rtsp://127.0.0.1:9/" + path;
+}
+
+// Checks that lines are exactly the reports in expected, then one connection attempt and its
+// failure. Only the failure line is compared by prefix, since it may carry more text.
+void ExpectOneRefusedStart(const std::vector<std::string>& lines, std::vector<std::string> expected,
+                           const std::string& failure)
+{
+    expected.push_back("Connecting to RTSP stream...");
+    // The count comes first, so that the indices below stay inside lines.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+    EXPECT_EQ(lines.back().rfind(failure, 0), 0u) << lines.back();
 }
 
 TEST_F(WindowTest, FirstStartWithoutUrlAsksForSettingsAndCreatesClientId)
@@ -52,8 +75,18 @@
     // Closed through the close box rather than the menu; the second Open must read the same
     // identifier back instead of creating a new one.
     ASSERT_TRUE(CloseAndWait(frame, false));
-    Open();
+    frame = Open();
     EXPECT_EQ(StoredString("/Analytics/ClientId"), id);
+
+    // The second start has no URL either; the first one given joins the identifier in the file.
+    ASSERT_TRUE(WaitForText(frame, kNoUrl));
+    const std::string url = RefusedUrl("given-later");
+    AnswerSettings(frame, url);
+    EXPECT_TRUE(WaitForOpenFailure(frame));
+    const std::string updated = ReadFile(ConfigFile());
+    EXPECT_NE(updated.find("ClientId=" + id), std::string::npos) << updated;
+    EXPECT_NE(updated.find("RtspUrl=" + url), std::string::npos) << updated;
+    EXPECT_EQ(FileMode(ConfigFile()), 0600u);
 }
 
 TEST_F(WindowTest, ExistingConfigFileBecomesPrivateAndGarbageDoesNotStopStartUp)
@@ -69,7 +102,16 @@
     OpenConfigStore();
     EXPECT_EQ(FileMode(ConfigFile()), 0600u);
     // The unparseable file yields no stream URL, and the window still starts.
-    EXPECT_TRUE(WaitForText(Open(), kNoUrl));
+    MainFrame* frame = Open();
+    ASSERT_TRUE(WaitForText(frame, kNoUrl));
+
+    // That window can be set up like any other: it tries the URL it is given and offers it again
+    // in the next dialog, and the file stays private.
+    const std::string url = RefusedUrl("after-garbage");
+    AnswerSettings(frame, url);
+    EXPECT_TRUE(WaitForOpenFailure(frame));
+    EXPECT_EQ(AnswerSettings(frame, url, wxID_CANCEL), url);
+    EXPECT_EQ(FileMode(ConfigFile()), 0600u);
 }
 
 TEST_F(WindowTest, MenusAreLaidOutWithTheirCommands)
@@ -132,20 +174,21 @@
     AnswerSettings(frame, "  \t" + url + "  ");
     EXPECT_TRUE(WaitForOpenFailure(frame));
     PumpFor(300ms);
-    const std::vector<std::string> lines = CapturedStatusLines();
-
+    // Exactly three lines: apply, connect and the failure; no retry follows during the pump.
+    ExpectOneRefusedStart(CapturedStatusLines(), {"Applying new RTSP URL..."}, kOpenFailed);
     EXPECT_EQ(StoredString("/Stream/RtspUrl"), url);
-    // Exactly three lines: apply, connect and the failure; no retry follows during the pump.
-    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "Applying new RTSP URL...");
-    EXPECT_EQ(lines[1], "Connecting to RTSP stream...");
-    // rfind at position 0 is a prefix test: the failure line starts with kOpenFailed and may carry
-    // more text.
-    EXPECT_EQ(lines[2].rfind(kOpenFailed, 0), 0u);
-
-    // The next start reads the URL back and connects at once.
+    // The URL is in the file while the window is still open, and the file is still private.
+    EXPECT_NE(ReadFile(ConfigFile()).find("RtspUrl=" + url), std::string::npos);
+    EXPECT_EQ(FileMode(ConfigFile()), 0600u);
+
+    // The next start reads the URL back and connects at once, with nothing to apply.
     ASSERT_TRUE(CloseAndWait(frame, false));
-    EXPECT_TRUE(WaitForOpenFailure(Open()));
+    testing::internal::CaptureStdout();
+    frame = Open();
+    EXPECT_TRUE(WaitForOpenFailure(frame));
+    PumpFor(300ms);
+    ExpectOneRefusedStart(CapturedStatusLines(), {}, kOpenFailed);
+    EXPECT_EQ(AnswerSettings(frame, url, wxID_CANCEL), url);
 }
 
 TEST_F(WindowTest, SettingsWithoutAChangeDoNothing)
@@ -162,7 +205,9 @@
         {"  " + url + " ", wxID_OK},                // the same once trimmed
         {"   ", wxID_OK},                           // blank cannot clear the URL
         {"", wxID_OK},                              // nor can empty
+        {" \t ", wxID_OK},                          // nor can a tab among spaces
         {"rtsp://127.0.0.1:9/other", wxID_CANCEL},  // cancelled
+        {"", wxID_CANCEL},                          // emptied, then cancelled
     };
     for (const auto& [text, result] : answers) {
         testing::internal::CaptureStdout();
@@ -173,6 +218,45 @@
     }
     EXPECT_EQ(StoredString("/Stream/RtspUrl"), url);
     EXPECT_EQ(fs::last_write_time(ConfigFile()), storedBefore);
+
+    // The URL that was cancelled above is taken once it is confirmed.
+    const std::string other = RefusedUrl("other");
+    EXPECT_EQ(AnswerSettings(frame, other), url);
+    PumpFor(300ms);
+    EXPECT_EQ(StoredString("/Stream/RtspUrl"), other);
+}
+
+TEST_F(WindowTest, ARefusedUrlCanBeReplacedTimeAfterTime)
+{
+    std::string inForce = RefusedUrl("first");
+    StoreUrl(inForce);
+    MainFrame* frame = Open();
+    ASSERT_TRUE(WaitForOpenFailure(frame));
+
+    const std::vector<std::string> replacements = {
+        RefusedUrl("second"),
+        RefusedUrl("Second"),            // only the case differs
+        RefusedUrl("Second?channel=2"),  // only a query is added
+        RefusedUrl("first"),             // back to the URL of the start
+    };
+    for (const std::string& url : replacements) {
+        SCOPED_TRACE(url);
+        // The window still shows the previous failure. Another text takes its place first, so that
+        // the wait below can only end with the failure of the new URL.
+        frame->PostStatus("replacing");
+        ASSERT_TRUE(WaitForText(frame, "replacing"));
+
+        testing::internal::CaptureStdout();
+        // The dialog opens with the URL of the previous round.
+        EXPECT_EQ(AnswerSettings(frame, url), inForce);
+        EXPECT_TRUE(WaitForOpenFailure(frame));
+        PumpFor(300ms);
+        // The ended stream, still held until now, gives way to exactly one new attempt.
+        ExpectOneRefusedStart(CapturedStatusLines(), {"Applying new RTSP URL..."}, kOpenFailed);
+        EXPECT_EQ(StoredString("/Stream/RtspUrl"), url);
+        EXPECT_EQ(FileMode(ConfigFile()), 0600u);
+        inForce = url;
+    }
 }
 
 TEST_F(WindowTest, AFailedConnectionIsNeverRetriedByItself)
@@ -183,15 +267,36 @@
     ASSERT_TRUE(WaitForOpenFailure(frame));
     // A further 1.5 s with no new lines shows that no automatic retry follows the failure.
     PumpFor(1500ms);
-    const std::vector<std::string> lines = CapturedStatusLines();
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "Connecting to RTSP stream...");
-    EXPECT_EQ(lines[1].rfind(kOpenFailed, 0), 0u);
+    ExpectOneRefusedStart(CapturedStatusLines(), {}, kOpenFailed);
     // Starting again while the ended thread is still held does nothing.
     testing::internal::CaptureStdout();
     frame->StartStream();
     PumpFor(200ms);
     EXPECT_TRUE(CapturedStatusLines().empty());
+}
+
+TEST_F(WindowTest, AUrlGivenJustBeforeClosingIsUsedAtTheNextStart)
+{
+    MainFrame* frame = Open();
+    ASSERT_TRUE(WaitForText(frame, kNoUrl));
+    for (bool throughMenu : {true, false}) {
+        SCOPED_TRACE(throughMenu);
+        const std::string url = RefusedUrl(throughMenu ? "closed-by-menu" : "closed-by-box");
+        // Closed without waiting for the connection to fail, so the stream may still be starting.
+        AnswerSettings(frame, url);
+        ASSERT_TRUE(CloseAndWait(frame, throughMenu));
+        EXPECT_EQ(StoredString("/Stream/RtspUrl"), url);
+        EXPECT_EQ(FileMode(ConfigFile()), 0600u);
+
+        // The next window makes one attempt with that URL and offers it in its dialog. It stays
+        // open for the next round.
+        testing::internal::CaptureStdout();
+        frame = Open();
+        EXPECT_TRUE(WaitForOpenFailure(frame));
+        PumpFor(300ms);
+        ExpectOneRefusedStart(CapturedStatusLines(), {}, kOpenFailed);
+        EXPECT_EQ(AnswerSettings(frame, url, wxID_CANCEL), url);
+    }
 }
 
 TEST_F(WindowTest, ExitCommandAndCloseBoxBothShutDown)
